In the bulk edit dialog, scrolling the fields with the mouse wheel changes whichever drop-down happens to be under the pointer, and can also move the keyboard focus into it. An operator who only wants to reach a lower field can pick a status or a farm for the whole selection without noticing. The wheel should scroll the fields and leave the drop-downs' values and the focus alone.

Each drop-down made by dropDown is a plain ElidedComboBox whose first entry is kNoChange. As far as its interface shows, that class does not treat the wheel specially, so it probably inherits QComboBox's behaviour: a wheel step over the closed box moves to the neighbouring entry and emits activated, whether or not the box has the focus. In a dialog whose fields scroll, the pointer passes over these boxes all the time. Here the damage is worse than in a single-record form, because the chosen value is meant for every selected animal.

For example, the status box shows "— não alterar —" at index 0 and the operator turns the wheel one notch down over it. At present the box goes to index 1, which is probably "active", the first status code, and the fields do not scroll. With the change the box stays at index 0 and the event goes on to its parents, so the scroll area moves instead. The farm box behaves the same way today, and there the emitted activated signal probably runs the farm handler as well, which can drop a paddock chosen earlier.

The dialog already has an eventFilter, so I let dropDown install it on each box it makes. For a wheel event the filter calls ignore() and returns true. Both parts are needed: returning true keeps QComboBox from handling the event, and leaving it ignored makes QApplication offer it to the parent widget. I could block the wheel only while a box lacks the focus, but a box that has just been used keeps the focus, and scrolling on from there would change the value just picked. Changing ElidedComboBox itself would reach every drop-down of the application, which is more than this problem calls for.

The existing resize branch takes whatever object is watched, reads its width and uses it to decide between one and two columns. Once the boxes are watched too, a box's own resize would reach that branch, and since a box is narrower than the viewport, the fields could fall into a single column. The filter therefore handles any QComboBox first and returns before the resize check. The focus needs attention as well. QComboBox normally accepts focus from the wheel, so scrolling past a box while typing the brand could send the next letters to that box, where they select entries. Setting Qt::StrongFocus keeps focus by click and by Tab and leaves out the wheel.

The opened pop-up list is a separate window and its wheel events do not go to the box, so long lists still scroll. The arrow keys keep working, because only wheel events are stopped. A test should send a wheel event to a drop-down, check that its index stays 0 and that activated is not emitted, and check that the scroll bar moves when the fields overflow. It should also check the focus policy, and that resizing a drop-down alone does not change columnCount().

@@ -256,6 +256,11 @@
 {
     auto *box = new ElidedComboBox;
     box->setObjectName(QLatin1String(objectName));
+    // The boxes stand in a scroll area, where the wheel is meant for the scrolling: eventFilter
+    // keeps it from changing a value. The focus comes by click or keyboard only, so that scrolling
+    // past a box does not send it the letters being typed into the brand field.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
     // The entry for no change must stay first and without data: showValue falls back to index 0
     // and chosenData reads the missing data as no choice.
     box->addItem(kNoChange);
@@ -305,8 +310,20 @@
         m_grid->setColumnStretch(column, column < columns ? 1 : 0);
 }
 
+// Watches the viewport of the fields for its width, and the drop-downs for the mouse wheel.
 bool BulkEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (qobject_cast<QComboBox *>(watched)) {
+        if (event->type() == QEvent::Wheel) {
+            // A closed drop-down would step to its next entry, and so choose a value for every
+            // selected animal. Returning true keeps the event from the box; leaving it ignored
+            // lets it go on to the parents, where the scroll area takes it.
+            event->ignore();
+            return true;
+        }
+        // The width of a drop-down must not reach the check below, which is for the viewport.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize) {
         const int width = static_cast<QWidget *>(watched)->width();
         // A width of exactly kTwoColumnsAbove still gives one column. The call is cheap on each
